The way this code handles the objects injected into the placeholder helper and the path search is more roundabout than the job needs. The rule that a null dependency gets a default object is written out five times. Each standard placeholder value is wrapped in a second function object whose purpose is to convert its argument, and the install-folder lookup reaches into the helper's internals from outside. Please state the defaulting rule once and let placeholder values be read directly from the helper's own objects. Callers must see no difference in what resolves, what fails or which objects are used.

The awkwardness starts with how placeholder values are stored. The table's Provider type is a function taking PathHelpers::_Impl&, while the placeholder library's own providers take a Sources record holding a shell pointer and an OS-info pointer. Because the two signatures differ, each standard entry is copied into a lambda that builds a Sources from the helper's shell and osInfo and then calls the library's function. Resolving one standard token therefore goes through two std::function calls, and the outer one contributes nothing but the argument conversion.

The reason for the wider signature is a single entry. InstallDir needs the registry object as well as the OS-info object, and Sources has no registry member. So one special token dictates the type of the whole table, and every ordinary entry pays for it with an adapter. That is the wrong way round: the exception should be handled as an exception, and the table should hold what the library already supplies.

The same arrangement forces _Impl to keep its members public. InstallDir is a free function and the adapters are lambdas in another function, so both have to reach in for shell, osInfo and registry. Yet the work they do belongs to _Impl: given a token, produce its value from the objects that the helper holds. If _Impl offers that operation itself, nothing outside it has to know which objects exist, and the members can be private.

The second repetition is the defaulting rule. The _Impl constructor spells out a conditional with std::move and std::make_shared for each of its three dependencies, and the PathSearch constructor does it again for its two. Each copy names the parameter twice and the type once, so a new dependency means copying the pattern and getting three names right. A small template that takes a shared_ptr and returns either it or a default-constructed object of the same type states the rule in one place.

I write that template as OrDefault, with the type deduced from the argument. Each constructor parameter is already a shared_ptr to the declared type, so deduction gives exactly the type that the present make_shared calls name. A caller who passes a derived object has it converted at the constructor parameter, before OrDefault sees it, and that object is kept. The pointer is moved in and moved out again, so the constructor still takes over its own parameter instead of retaining a second reference.

For the lookup I give _Impl a public valueOf that takes a token, and a private installDir holding the body of today's InstallDir. The Provider alias becomes the library's own Provider, so the table can store entry.value as it stands. I keep the alias name because the declarations that build the table use it, and they then need no rewording. The install-folder token gets a named constant, since it is now compared in valueOf rather than used as a map key.

One alternative is to keep the single table and have the library's Sources carry the registry too. That would change a type shared with the other placeholder expander for the benefit of one token, so I reject it. Another is to keep the adapters and merely shorten them, but the mismatch of signatures would remain, and so would the public members. Handling the one framework token ahead of the table removes the cause instead.

Precedence needs care. Today the framework entry is assigned after the standard ones, so it overwrites a library entry with the same token. In valueOf I test for the framework token first and return installDir's result at once, so a library entry of that name is never consulted. The outcome is the same, and the comment that explains it has to move to the comparison. Among the standard entries, a repeated token still lets the later one win, because the loop still assigns through operator[].

Take a text of install-folder token, backslash and a.dll, with a registry object that returns C:\Tools. At present the lambda in resolve finds the token in the table and calls InstallDir, which reads the value, and the text becomes C:\Tools\a.dll. With the new code valueOf matches the token, installDir reads the same key and value name through the same registry object, and the text again becomes C:\Tools\a.dll. In both cases found and resolved are 1, so resolve returns true.

If the registry read fails for that same text, value is cleared and an empty string comes back, both now and afterwards. Expand leaves a placeholder without a value as written, so found is 1 and resolved is 0, and resolve returns false before the text is replaced. I keep the explicit clear together with its comment, because a failed read may have left something in the string. The choice between the two value names by IsWow64 also moves over unchanged.

For a standard token such as $(OS.Platform), the present code finds the adapter, which builds Sources and calls the library provider. The new code finds the library provider and calls it with a Sources built from the same two pointers, so the string is identical. An unknown token gives an empty string from both versions, which makes the resolved count fall short of found and resolve return false. That unknown-token case becomes a plain early return in valueOf.

There is a small difference in when resolve asks for the table. Today it calls Table before expanding, even for a text with no placeholder or only the framework one. Afterwards valueOf calls Table when a token other than the framework one is met. Since the table is a function-local static initialised once, this affects neither the values nor the safety of concurrent callers. The cost of the extra comparison per token is negligible beside the call that is saved.

A few surroundings have to follow. The file's opening comment says that one table joins the standard entries with the framework entry, which stops being true, so it must describe the framework token and the table separately. The functional header is no longer used directly here, because the function type comes from the placeholder library's header, while std::move justifies including utility. With the _Impl members private, I give them the m_ prefix that PathSearch and PathHelpers use, which also ends the constructor parameters shadowing them.

Tests should pin the behaviour, not the structure. The loader tests already resolve text with both a native and a WOW64 helper and check that an unresolved text is refused. Useful checks are that an injected registry object is asked for the right value name in each of those modes, that a failed read leaves the text untouched, and that a text mixing the framework token with a standard one expands both. Default construction with null pointers is worth one check per class, since both constructors now depend on OrDefault.

@@ -1,7 +1,7 @@
 /*
- * Expands $(...) placeholders in path text through one lookup table built on first use, and
- * searches an ordered folder list for a file. The table joins the placeholder library's standard
- * entries with one framework entry read from the registry; each entry is called with the helper's
+ * Expands $(...) placeholders in path text and searches an ordered folder list for a file. One
+ * framework token is read from the registry; the others are looked up in a table of the placeholder
+ * library's standard entries, built on first use. Both kinds of value are read through the helper's
  * shell, OS-info and registry objects, so injected objects change what a token resolves to.
  * PathSearch keeps folders in the order they were appended and checks each joined path through the
  * path API.
@@ -12,42 +12,53 @@
 
 #include "Lumetra/Placeholders.h"
 
-#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace Taliro {
+
+namespace {
+
+// The given object, or a default-constructed one when the pointer is null.
+template <typename T>
+std::shared_ptr<T> OrDefault(std::shared_ptr<T> object)
+{
+    if (!object) object = std::make_shared<T>();
+    return object;
+}
+
+} // namespace
 
 class PathHelpers::_Impl {
 public:
     // Any null dependency is replaced by a default object, so the members are never null.
     _Impl(std::shared_ptr<ShlObjAPI> shell, std::shared_ptr<OSInfo> osInfo, std::shared_ptr<RegistryAPI> registry)
-        : shell(shell ? std::move(shell) : std::make_shared<ShlObjAPI>()),
-          osInfo(osInfo ? std::move(osInfo) : std::make_shared<OSInfo>()),
-          registry(registry ? std::move(registry) : std::make_shared<RegistryAPI>())
+        : m_shell(OrDefault(std::move(shell))),
+          m_osInfo(OrDefault(std::move(osInfo))),
+          m_registry(OrDefault(std::move(registry)))
     {
     }
 
-    std::shared_ptr<ShlObjAPI> shell;
-    std::shared_ptr<OSInfo> osInfo;
-    std::shared_ptr<RegistryAPI> registry;
+    // The value of one token, given with "$(" and ")"; empty when it is unknown or has no value.
+    std::wstring valueOf(const std::wstring& token);
+
+private:
+    // The framework's install folder from the registry; empty when it cannot be read.
+    std::wstring installDir();
+
+    std::shared_ptr<ShlObjAPI> m_shell;
+    std::shared_ptr<OSInfo> m_osInfo;
+    std::shared_ptr<RegistryAPI> m_registry;
 };
 
 namespace {
 
 constexpr const wchar_t* kFrameworkKey = L"SOFTWARE\\ORVANE\\TESK";
 
-using Provider = std::function<std::wstring(PathHelpers::_Impl&)>;
+// Answered by _Impl::installDir, not by the table.
+constexpr const wchar_t* kInstallDirToken = L"$(Tessel.InstallDir)";
 
-std::wstring InstallDir(PathHelpers::_Impl& impl)
-{
-    std::wstring value;
-    // A 32-bit process on 64-bit Windows reads the 32-bit install value name.
-    const wchar_t* name = impl.osInfo->IsWow64() ? L"Install Dir32" : L"Install Dir";
-    // A failed read gives an empty string rather than whatever the read may have left in the
-    // value.
-    if (impl.registry->readString(kFrameworkKey, name, value) != MODULE_STATUS_SUCCESS) value.clear();
-    return value;
-}
+using Provider = Lumetra::placeholders::Provider;
 
 const std::unordered_map<std::wstring, Provider>& Table()
 {
@@ -56,15 +67,8 @@
     static const std::unordered_map<std::wstring, Provider> table = [] {
         std::unordered_map<std::wstring, Provider> providers;
         for (const Lumetra::placeholders::Entry& entry : Lumetra::placeholders::StandardEntries()) {
-            Lumetra::placeholders::Provider value = entry.value;
-            // Each standard provider is captured by value and adapted to take the helper's shell
-            // and OS-info objects.
-            providers[entry.token] = [value](PathHelpers::_Impl& impl) {
-                return value(Lumetra::placeholders::Sources{impl.shell.get(), impl.osInfo.get()});
-            };
+            providers[entry.token] = entry.value;
         }
-        // Assigned after the standard entries, so it wins if the library also defines this token.
-        providers[L"$(Tessel.InstallDir)"] = InstallDir;
         return providers;
     }();
     return table;
@@ -80,19 +84,35 @@
 {
 }
 
+std::wstring PathHelpers::_Impl::valueOf(const std::wstring& token)
+{
+    // Tested before the table, so it wins if the library also defines this token.
+    if (token == kInstallDirToken) return installDir();
+
+    const auto& table = Table();
+    auto entry = table.find(token);
+    // An unknown token gives an empty string.
+    if (entry == table.end()) return std::wstring();
+    return entry->second(Lumetra::placeholders::Sources{m_shell.get(), m_osInfo.get()});
+}
+
+std::wstring PathHelpers::_Impl::installDir()
+{
+    std::wstring value;
+    // A 32-bit process on 64-bit Windows reads the 32-bit install value name.
+    const wchar_t* name = m_osInfo->IsWow64() ? L"Install Dir32" : L"Install Dir";
+    // A failed read gives an empty string rather than whatever the read may have left in the
+    // value.
+    if (m_registry->readString(kFrameworkKey, name, value) != MODULE_STATUS_SUCCESS) value.clear();
+    return value;
+}
+
 bool PathHelpers::resolve(std::wstring& text)
 {
-    const auto& table = Table();
     // Expand counts the placeholders it met and the ones it could resolve.
     unsigned long long found = 0, resolved = 0;
     std::wstring result = Lumetra::placeholders::Expand(
-        text,
-        [&](const std::wstring& key) {
-            auto entry = table.find(key);
-            // An unknown token gives an empty string.
-            return entry == table.end() ? std::wstring() : entry->second(*m_impl);
-        },
-        found, resolved);
+        text, [this](const std::wstring& token) { return m_impl->valueOf(token); }, found, resolved);
     // For "$(A)\\$(B)" with B unknown, found is 2 and resolved is 1, so false is returned and the
     // text is left as it was.
     if (resolved != found) return false;
@@ -101,8 +121,8 @@
 }
 
 PathSearch::PathSearch(std::shared_ptr<PathAPI> pathApi, std::shared_ptr<DllAPI> dllApi)
-    : m_pathApi(pathApi ? std::move(pathApi) : std::make_shared<PathAPI>()),
-      m_dllApi(dllApi ? std::move(dllApi) : std::make_shared<DllAPI>())
+    : m_pathApi(OrDefault(std::move(pathApi))),
+      m_dllApi(OrDefault(std::move(dllApi)))
 {
 }
 
